When an exchange run by SendFile goes wrong, its failure text is too thin to act on. A refused data block reads "expected ACK of a data block, got 21", with no file name, no position and a bare number. A time-out, a poll error, a closed line and a failed read all read "got nothing". The text should give the file, for a data block also its place in the content, the received byte in readable form, and the reason when no byte came. EndBatch should describe answers equally well. What is sent, the waiting times and Receive's results must stay the same.

The failure text is all a developer gets when a test of the receiver fails in the middle of a transfer. The receiver tests print it after their assertions on SendFile and EndBatch. It therefore has to answer three questions: where the exchange was, what the receiver said, and, if it said nothing, why. At present it answers only part of the second one.

Expect builds the text from the description of the wanted byte and from std::to_string of the received one. A NAK becomes 21, a CAN becomes 24 and the letter C becomes 67. Anyone reading that has to look the values up in the protocol constants, although those constants are available to this code.

The position is missing altogether. The loop in SendFile passes the same description, "ACK of a data block", for each block, and returns false as soon as Expect fails. The first and the fortieth block thus give the same words. A fault at the first block and a fault at the wrap of the block number point to quite different causes in a receiver, so this is the most useful thing to add.

The third loss happens in Receive. It returns nullopt when poll gives zero or less, and also when read does not return exactly 1. Its own comment says that these cases look the same to the caller. Expect can then only print "nothing", whether the receiver was silent for the whole wait or had already closed its end of the line.

Receive is public and returns an optional byte, and ReceiveBytes probably stops at the first nullopt. I do not want to change that contract, because for those callers the absence of a byte is enough. So I move the poll and the read into a file-local function, ReadAnswer, which returns an Answer with an Outcome, the byte and the errno value. Receive reduces that to the same optional as before, while Expect and the letter check in SendFile use the full Answer.

I could have let ReadAnswer return a finished sentence instead of an Outcome. Then a plain Receive that times out would build a string only to throw it away, and the wording would sit next to the system calls. With the Outcome, DescribeAnswer holds the wording for the failure path only. The errno value is copied directly after the failed call, so no later call can overwrite it.

For the received byte, DescribeByte names ACK, NAK and CAN, and quotes printable characters, because the receiver also answers with letters. The decimal value stays in brackets in both cases. A byte that is neither named nor printable is given as "byte" and its value, so a stray 0 reads "byte 0".

For the position I considered passing a longer description to Expect from the loop. That would build a string for each block, including those that are acknowledged. The benchmark sends its dump through SendFile too, so I prefer to leave the successful path free of text work. Instead, SendFile calls FailedAt after Expect has failed. FailedAt puts the place in front of the existing text and returns false, so each failing branch remains a single return.

Take a file dump.bin of 5000 bytes sent with kStx, so in blocks of 1024, and let the receiver answer the third block with NAK. The present text is "expected ACK of a data block, got 21". The new text is "dump.bin, block 3 (number 3), bytes 2048 to 3071 of 5000: expected ACK of a data block, got NAK (21)". If the fifth block fails instead, the range is 4096 to 4999, because the end is limited to the content and the padding is not counted.

The number needs care, since the one on the line is a std::uint8_t and wraps. For block 256 the offset is 261120 with blocks of 1024, and the number on the line is 0. BlockPlace derives the running count from the offset and prints both, so this block reads "block 256 (number 0)". Printing the transmitted number alone would make block 256 and block 512 look the same. BlockPlace uses std::min, as the loop does already, so I include <algorithm> for it.

As a second example, suppose the line is closed after the header was sent and read returns 0. Today the text is "expected ACK of the header, got nothing". Afterwards it is "dump.bin: expected ACK of the header, got nothing, the line is closed". If the same closing shows up as a read error, the text says "nothing, read failed:" followed by the system's message. A real time-out says "nothing within 10000 ms". The missing letter after the header ACK gets the same detail, where today there is only a fixed sentence.

Expect and the letter check call Receive without an argument today, which means its default of 10000 milliseconds. They now go to ReadAnswer directly, so I need that limit as a constant, kAnswerTimeoutMs, with the same value. DescribeAnswer prints the same constant, so the stated time is the time that was waited. A poll that is interrupted still counts as no byte, exactly as before, but the text then shows that poll failed and why.

The order of the exchange does not change. SendFile still wants NAK after the first EOT, then ACK and the letter C after the second one, and it still stops at the first wrong answer. I do not make it send a block again after NAK. That would hide the very refusal that a test wants to see. EndBatch has no file name to offer, but since it goes through Expect, it gets the readable byte and the reason for silence without any change of its own.

A test should pin down the text for a NAK on a later block, including the offsets, and for a short last block. It should also cover block 256, a closed line, and a printable answer where another byte was wanted. Receive should still give nullopt for both a time-out and a closed line. The one risk is a test that compares the old failure text word for word. The callers I know only print it, so this is probably safe, but it is worth a search before merging.

@@ -2,7 +2,8 @@
  * Plays the sending side of YMODEM on one descriptor. SendFile builds on SendHeader and SendBlock,
  * which put whole frames through SendRaw, and reads each answer with Expect before it goes on. The
  * caller must have taken the receiver's opening 'C' first. An unexpected answer comes back as
- * false with a text, while a failed write throws. The CRC is worked out here separately, so the
+ * false with a text that says what came instead, or why nothing did; SendFile adds the file and the
+ * data block to it. A failed write throws. The CRC is worked out here separately, so the
  * receiver is not measured against its own code.
  */
 #include "coredump/tests/ymodem_sender.h"
@@ -10,11 +11,81 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
 namespace cadrelle::testing {
+
+namespace {
+
+// The wait for each answer within an exchange, the same as the default of Receive.
+constexpr int kAnswerTimeoutMs = 10000;
+
+enum class Outcome { kByte, kTimeout, kPollFailed, kEndOfInput, kReadFailed };
+
+// What one wait for the receiver brought. `byte` counts only with kByte, and `error` is the errno
+// value of a failed poll or read.
+struct Answer {
+  Outcome outcome;
+  std::uint8_t byte;
+  int error;
+};
+
+Answer ReadAnswer(int descriptor, int timeoutMs) {
+  pollfd watched{descriptor, POLLIN, 0};
+  const int ready = ::poll(&watched, 1, timeoutMs);
+  if (ready < 0) return {Outcome::kPollFailed, 0, errno};
+  if (ready == 0) return {Outcome::kTimeout, 0, 0};
+  std::uint8_t byte = 0;
+  const ssize_t count = ::read(descriptor, &byte, 1);
+  if (count < 0) return {Outcome::kReadFailed, 0, errno};
+  if (count == 0) return {Outcome::kEndOfInput, 0, 0};
+  return {Outcome::kByte, byte, 0};
+}
+
+// For example "NAK (21)", "'C' (67)" or "byte 0".
+std::string DescribeByte(std::uint8_t byte) {
+  const std::string value = " (" + std::to_string(byte) + ")";
+  switch (byte) {
+    case kAck: return "ACK" + value;
+    case kNak: return "NAK" + value;
+    case kCan: return "CAN" + value;
+    default: break;
+  }
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'" + value;
+  return "byte " + std::to_string(byte);
+}
+
+// Only for answers that were waited for with kAnswerTimeoutMs.
+std::string DescribeAnswer(const Answer& answer) {
+  switch (answer.outcome) {
+    case Outcome::kByte: return DescribeByte(answer.byte);
+    case Outcome::kTimeout: return "nothing within " + std::to_string(kAnswerTimeoutMs) + " ms";
+    case Outcome::kPollFailed: return "nothing, poll failed: " + std::generic_category().message(answer.error);
+    case Outcome::kEndOfInput: return "nothing, the line is closed";
+    case Outcome::kReadFailed: return "nothing, read failed: " + std::generic_category().message(answer.error);
+  }
+  throw std::logic_error("not an outcome");
+}
+
+// For example "dump.bin, block 256 (number 0), bytes 261120 to 262143 of 300000". Blocks count
+// from 1 and bytes from 0; the number is the one on the line, which wraps.
+std::string BlockPlace(const std::string& name, std::size_t offset, std::size_t size, std::size_t total) {
+  const std::size_t index = offset / size + 1;
+  const std::size_t last = std::min(total, offset + size) - 1;
+  return name + ", block " + std::to_string(index) + " (number " + std::to_string(index % 256) + "), bytes " +
+         std::to_string(offset) + " to " + std::to_string(last) + " of " + std::to_string(total);
+}
+
+// Puts the place in front of the text. Always false, so that the caller can return it.
+bool FailedAt(const std::string& place, std::string* failure) {
+  failure->insert(0, place + ": ");
+  return false;
+}
+
+}  // namespace
 
 std::size_t BlockDataSize(std::uint8_t type) {
   switch (type) {
@@ -50,11 +121,9 @@
 }
 
 std::optional<std::uint8_t> YmodemSender::Receive(int timeoutMs) {
-  pollfd watched{descriptor_, POLLIN, 0};
   // A time-out, a poll error and a failed read all look the same to the caller: no byte.
-  if (::poll(&watched, 1, timeoutMs) <= 0) return std::nullopt;
-  std::uint8_t byte = 0;
-  return ::read(descriptor_, &byte, 1) == 1 ? std::optional<std::uint8_t>(byte) : std::nullopt;
+  const Answer answer = ReadAnswer(descriptor_, timeoutMs);
+  return answer.outcome == Outcome::kByte ? std::optional<std::uint8_t>(answer.byte) : std::nullopt;
 }
 
 // The time limit applies to each byte, not to the whole. A short result means the line went quiet.
@@ -108,23 +177,23 @@
 }
 
 bool YmodemSender::Expect(std::uint8_t wanted, const char* what, std::string* failure) {
-  const auto got = Receive();
-  if (got == wanted) return true;
-  *failure = std::string("expected ") + what + ", got " + (got ? std::to_string(*got) : std::string("nothing"));
+  const Answer got = ReadAnswer(descriptor_, kAnswerTimeoutMs);
+  if (got.outcome == Outcome::kByte && got.byte == wanted) return true;
+  *failure = std::string("expected ") + what + ", got " + DescribeAnswer(got);
   return false;
 }
 
 bool YmodemSender::SendFile(const std::string& name, const Bytes& content, std::uint8_t type, bool firstFile,
                             std::optional<std::uint8_t> capability, std::uint8_t* letter, std::string* failure) {
   SendHeader(name, capability);
-  if (!Expect(kAck, "ACK of the header", failure)) return false;
+  if (!Expect(kAck, "ACK of the header", failure)) return FailedAt(name, failure);
   if (firstFile) {
-    const auto got = Receive();
-    if (!got) {
-      *failure = "no letter after the header ACK";
-      return false;
-    }
-    if (letter != nullptr) *letter = *got;
+    const Answer got = ReadAnswer(descriptor_, kAnswerTimeoutMs);
+    if (got.outcome != Outcome::kByte) {
+      *failure = "no letter after the header ACK, got " + DescribeAnswer(got);
+      return FailedAt(name, failure);
+    }
+    if (letter != nullptr) *letter = got.byte;
   }
   const std::size_t size = BlockDataSize(type);
   std::uint8_t number = 1;
@@ -133,14 +202,19 @@
   for (std::size_t offset = 0; offset < content.size(); offset += size, ++number) {
     const auto end = content.begin() + static_cast<std::ptrdiff_t>(std::min(content.size(), offset + size));
     SendBlock(type, number, Bytes(content.begin() + static_cast<std::ptrdiff_t>(offset), end));
-    if (!Expect(kAck, "ACK of a data block", failure)) return false;
+    if (!Expect(kAck, "ACK of a data block", failure)) {
+      return FailedAt(BlockPlace(name, offset, size, content.size()), failure);
+    }
   }
   SendEot();
-  if (!Expect(kNak, "NAK of the first EOT", failure)) return false;
+  if (!Expect(kNak, "NAK of the first EOT", failure)) return FailedAt(name, failure);
   SendEot();
   // Also takes the 'C' that invites the next header, so that SendFile or EndBatch can follow
   // directly.
-  return Expect(kAck, "ACK of the second EOT", failure) && Expect('C', "C after it", failure);
+  if (!Expect(kAck, "ACK of the second EOT", failure) || !Expect('C', "C after it", failure)) {
+    return FailedAt(name, failure);
+  }
+  return true;
 }
 
 bool YmodemSender::EndBatch(std::string* failure) {
